The animation curve tests never give a point Bezier handles, and they never put a channel into a curve. A mistake in how handles bend a segment would therefore go unseen, as would a curve that misses an edit to one of its points or loses its channels to the collector. Please extend the suite to cover these cases. It should also cover points added after an evaluation or a failed evaluation, the Bezier sample count at another iteration setting, and curve table lookups for shared names and for empty or out-of-range slots. All existing checks must stay.

The fixture's Point carries only x and value, and the loop in Channel copies only those two into each CCurvePoint. Every point the tests make therefore keeps the four handle fields at the zero its constructor gives them. A Bezier channel is defined by its handles, so at present the suite only samples the degenerate case in which both control points sit on the end points.

That degenerate case hides mistakes. For the segment from (0, 0) to (1, 1) without handles, the middle sample is (0.5, 0.5), which is what the present test expects. An implementation that ignored the handles, or swapped the in and out handles, would give the same result. The checks on samples 16 and 32 cannot tell these apart from a correct one.

The second gap is the curve as a container. The table test creates curves but adds no channel to them, and Channel roots every channel directly in the collector scope. Rooting is right for tests of one channel, but it means that a channel survives a collection whether or not a curve marks it. To test what a curve holds, I need channels that only the curve refers to.

I extend Point with inX, inY, outX and outY, all defaulting to 0 and in the same order as the fields of CCurvePoint. Point stays an aggregate, so existing initialisers such as {0, 0} and {0.5f, 3} keep their meaning. The alternative is to write the handles through c->points after building the channel. That would work, but it would spread the set-up over several statements per case and make a table of cases awkward to read.

The body of the loop moves into a static helper, Add, because later cases need to append a point to a channel that has already been evaluated. A second helper, AddLinearChannel, makes a channel, fills it and hands it to a curve without rooting it. I prefer this to calling Unroot on a channel made by Channel. The scope would still have that channel in its own list and would unroot it again at the end, possibly after the collector has freed it.

For the handles I use one segment from (0, 0) to (1, 1) and look at its middle, where a cubic Bezier is (p0 + 3 c1 + 3 c2 + p1) / 8. With an out handle of (0.25, 1) and an in handle of (-0.25, 1), the control points are (0.25, 1) and (0.75, 2). The middle is then x = (0 + 0.75 + 2.25 + 1) / 8 = 0.5 and value = (0 + 3 + 6 + 1) / 8 = 1.25. The present fixture cannot express this input, and the same two points without handles give 0.5.

Two further rows set one handle each, so that a swap of the handles shows up. An out handle of (0, 1) alone gives (0 + 3 + 3 + 1) / 8 = 0.875, and an in handle of (0, -1) alone gives (0 + 0 + 0 + 1) / 8 = 0.125. The last row sets only the handles that point away from the segment, and the middle must stay at 0.5. In every row x stays at 0.5, so the same number can also be checked through Evaluate(0.5f), with a slightly wider tolerance because Evaluate interpolates between samples.

In the sampling test I add the value of the closing Bezier sample, since so far only its x is checked. I also add a channel with 8 iterations. The stated rule of twice the iterations plus one gives 2 * 8 + 1 = 17 samples there, which shows that the count follows the channel's own setting and not only the default of 16.

Rebuilding is tested today only through MarkChanged on an existing point. Appending is a different route, and AddPoint promises that the samples are rebuilt at the next read. A linear channel through (0, 0) and (0.5, 10) gives 20 at position 1, because its last segment is extended with slope 20. Once (1, 0) is added, position 1 must give 0 and position 0.75 must give 5. If the samples went stale, the results would be 20 and 15 instead.

The test for channels with one point benefits from the same helper. After the two failed evaluations, each channel gets a second point at (1, 3), and Evaluate(1) must then return 3. The existing expectation of exactly 4 console lines gains meaning from this, because it now also says that a channel with enough points no longer complains.

A curve learns of an edit through change stamps: ChangedSince refreshes the curve's stamp from its parts before comparing. The new test first lets the curve settle, then notes its changeStamp. A plain write to a point's value must leave ChangedSince false, and MarkChanged on that point must make it true. It does this for both channels in turn, so a refresh that stopped at the first channel would fail. I do not evaluate the channels in between, because UpdateSamples marks the channel as changed after a rebuild, and that would blur what caused the new stamp.

For the collector I put three curves side by side: one in the table, one taken out of it, and one outside the table that the scope roots. One channel belongs both to the curve in the table and to the curve taken out. After a single GC_StressCollect, the channels of the two held curves and the shared channel must be alive with their points, while the dropped curve, its own channel and that channel's point must be gone. I keep it to one collection because survivors may be promoted, and a second collection of the same depth would then rest on promotion details. The curve in the table also gets a null channel entry, which the header allows and marking must pass over.

The additions to the table test stay within its three curves. Giving c the name of a shows that the lower slot wins, and destroying a then leaves the name leading to c in slot 2. Slots -1, 3 and 4 cover the range below, the free slot and the range above a table of length 4. I do not make a fifth curve to watch the table double. Whether AnimCurve_FreeAll shrinks the table again still has to be checked, and if it does not, the expected length of 4 could fail when tests run in another order.

No existing expectation changes. The comment at the top of the file names what the suite covers, so it has to mention handles and curves with channels as well. The expected values for handles, stamps and marking come from the documented behaviour of the classes, so a failure in one of the new cases would probably point at the engine rather than at the fixture.

@@ -1,5 +1,6 @@
-// Animation curves: evaluation of linear, Bezier and Catmull-Rom channels from their samples, sample
-// rebuilding after a change, channels with too few points, and the curve table.
+// Animation curves: evaluation of linear, Bezier and Catmull-Rom channels from their samples, the bend
+// that Bezier handles give a segment, sample rebuilding after a change, channels with too few points,
+// curves with their channels (change stamps and collection), and the curve table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 struct Point {
     float x, value;
+    // Bezier handles, as offsets from the point: towards the previous point, then towards the next.
+    float inX = 0, inY = 0, outX = 0, outY = 0;
 };
 
 class AnimCurveTest : public ::testing::Test {
@@ -33,12 +36,26 @@
         scope.Root(c);
         c->curveType = type;
         c->iterations = iterations;
-        for (const Point& p : points) {
-            auto* point = new CCurvePoint();
-            point->posx = p.x;
-            point->value = p.value;
-            c->AddPoint(point);
-        }
+        for (const Point& p : points) Add(c, p);
+        return c;
+    }
+    // Appends one point to a channel, also to one that was evaluated before.
+    static void Add(CAnimCurveChannel* c, const Point& p) {
+        auto* point = new CCurvePoint();
+        point->posx = p.x;
+        point->value = p.value;
+        point->inHandleX = p.inX;
+        point->inHandleY = p.inY;
+        point->outHandleX = p.outX;
+        point->outHandleY = p.outY;
+        c->AddPoint(point);
+    }
+    // Gives a curve a new linear channel. The channel is not rooted, so it and its points are held
+    // only through the curve.
+    static CAnimCurveChannel* AddLinearChannel(CAnimCurve* curve, const std::vector<Point>& points) {
+        auto* c = new CAnimCurveChannel();
+        for (const Point& p : points) Add(c, p);
+        curve->AddChannel(c);
         return c;
     }
     CollectorTestScope scope;
@@ -80,6 +97,11 @@
     EXPECT_FLOAT_EQ(bezier->samples[16].x, 0.5f);
     EXPECT_FLOAT_EQ(bezier->samples[16].value, 0.5f);
     EXPECT_FLOAT_EQ(bezier->samples[32].x, 1);
+    EXPECT_FLOAT_EQ(bezier->samples[32].value, 1);
+    // The count follows the channel's own iterations: 2 * 8 + 1 = 17.
+    CAnimCurveChannel* coarse = Channel(CAnimCurveChannel::kBezier, {{0, 0}, {1, 1}}, 8);
+    coarse->UpdateSamples();
+    EXPECT_EQ(coarse->samples.size(), 17u);
 
     CAnimCurveChannel* catmull = Channel(CAnimCurveChannel::kCatmullRom, {{0, 0}, {1, 1}});
     catmull->UpdateSamples();
@@ -113,6 +135,34 @@
     EXPECT_FLOAT_EQ(wide->samples[24].value, 50);
 }
 
+TEST_F(AnimCurveTest, BezierHandlesBendTheSegmentBetweenTheirPoints) {
+    struct Row {
+        Point left, right;
+        float middle;
+    };
+    // The middle of a cubic Bezier is (p0 + 3 * c1 + 3 * c2 + p1) / 8, with c1 the left point plus
+    // its out handle and c2 the right point plus its in handle. The handles are chosen so that x is
+    // 0.5 there in every row.
+    const Row rows[] = {
+        {{0, 0}, {1, 1}, 0.5f},                                 // no handles
+        {{0, 0, 0, 0, 0.25f, 1}, {1, 1, -0.25f, 1}, 1.25f},     // (0 + 3 + 6 + 1) / 8
+        {{0, 0, 0, 0, 0, 1}, {1, 1}, 0.875f},                   // out only: (0 + 3 + 3 + 1) / 8
+        {{0, 0}, {1, 1, 0, -1}, 0.125f},                        // in only: (0 + 0 + 0 + 1) / 8
+        {{0, 0, -0.25f, 5}, {1, 1, 0, 0, 0.25f, 5}, 0.5f},      // handles away from the segment
+    };
+    for (const Row& r : rows) {
+        CAnimCurveChannel* c = Channel(CAnimCurveChannel::kBezier, {r.left, r.right});
+        c->UpdateSamples();
+        ASSERT_EQ(c->samples.size(), 33u);
+        EXPECT_NEAR(c->samples[16].x, 0.5f, 1e-5);
+        EXPECT_NEAR(c->samples[16].value, r.middle, 1e-5);
+        EXPECT_NEAR(c->Evaluate(0.5f), r.middle, 1e-4);
+        // Whatever the handles, the segment starts and ends on its points.
+        EXPECT_NEAR(c->samples[0].value, 0, 1e-5);
+        EXPECT_NEAR(c->samples[32].value, 1, 1e-5);
+    }
+}
+
 TEST_F(AnimCurveTest, APointEditRebuildsTheSamplesAtTheNextEvaluation) {
     CAnimCurveChannel* c = Channel(CAnimCurveChannel::kLinear, {{0, 0}, {1, 10}});
     EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 5);
@@ -129,6 +179,30 @@
     // return 10 instead of 30 / 2 = 15.
     c->points[1]->MarkChanged();
     EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 15);
+
+    // An added point needs no mark: position 1 lies on the extended segment at first (slope 20),
+    // then on the new point.
+    CAnimCurveChannel* grown = Channel(CAnimCurveChannel::kLinear, {{0, 0}, {0.5f, 10}});
+    EXPECT_FLOAT_EQ(grown->Evaluate(1), 20);
+    Add(grown, {1, 0});
+    EXPECT_NEAR(grown->Evaluate(1), 0, 1e-6);
+    EXPECT_FLOAT_EQ(grown->Evaluate(0.75f), 5);
+}
+
+TEST_F(AnimCurveTest, AMarkedPointMakesTheCurveOfItsChannelChanged) {
+    CAnimCurve* curve = AnimCurve_Create();
+    CAnimCurveChannel* first = AddLinearChannel(curve, {{0, 0}, {1, 10}});
+    CAnimCurveChannel* second = AddLinearChannel(curve, {{0, 5}, {1, 5}});
+    for (CAnimCurveChannel* channel : {first, second}) {
+        // This look brings the curve's stamp up to its newest part. The channels are not evaluated
+        // here, since a rebuild would mark them as changed too.
+        EXPECT_TRUE(curve->ChangedSince(0));
+        const SequenceStamp before = curve->changeStamp;
+        channel->points[1]->value = 20;
+        EXPECT_FALSE(curve->ChangedSince(before)); // not marked
+        channel->points[1]->MarkChanged();
+        EXPECT_TRUE(curve->ChangedSince(before));
+    }
 }
 
 TEST_F(AnimCurveTest, ASmoothChannelWithOnePointSaysSoAtEveryEvaluation) {
@@ -139,6 +213,9 @@
         // returns the value of its single point.
         EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 0);
         EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 0);
+        // A second point ends the complaints: each type accounts for two of the four lines below.
+        Add(c, {1, 3});
+        EXPECT_NEAR(c->Evaluate(1), 3, 1e-4);
     }
     const std::vector<std::string> lines = console.Pieces();
     ASSERT_EQ(lines.size(), 4u);
@@ -156,6 +233,17 @@
     a->name = SequenceText_Copy("Wave");
     EXPECT_EQ(AnimCurve_Find("Wave"), 0);
     EXPECT_EQ(AnimCurve_Find("wave"), -1);
+    // Of two curves with one name, the one in the lower slot is found.
+    c->name = SequenceText_Copy("Wave");
+    EXPECT_EQ(AnimCurve_FindByName("Wave"), a);
+    EXPECT_STREQ(AnimCurve_GetName(0), "Wave");
+    EXPECT_EQ(AnimCurve_GetName(1), nullptr); // unnamed
+    // Slot 3 is empty, -1 and 4 lie outside the table.
+    for (int32_t slot : {-1, 3, 4}) {
+        EXPECT_FALSE(AnimCurve_Exists(slot)) << slot;
+        EXPECT_EQ(AnimCurve_Data(slot), nullptr) << slot;
+        EXPECT_EQ(AnimCurve_GetName(slot), nullptr) << slot;
+    }
     auto* outside = new CAnimCurve();
     GCRootScope root(outside);
     // This curve was made with new and never entered the table, so destroying it must leave the
@@ -166,7 +254,12 @@
     // The second call on the same curve has no effect; the count falls from 3 to 1 through a and c
     // alone.
     AnimCurve_Destroy(a);
+    // With slot 0 empty, the name leads to the curve in slot 2.
+    EXPECT_FALSE(AnimCurve_Exists(0));
+    EXPECT_EQ(AnimCurve_Find("Wave"), 2);
+    EXPECT_EQ(AnimCurve_FindByName("Wave"), c);
     AnimCurve_Destroy(c);
+    EXPECT_EQ(AnimCurve_FindByName("Wave"), nullptr);
     EXPECT_EQ(AnimCurve_LiveCount(), 1);
     // Slots 0 and 2 are free at this point. The lowest is handed out first, although slot 2 was
     // freed last.
@@ -183,4 +276,30 @@
     EXPECT_TRUE(CollectorTestScope::Alive(b));
 }
 
+TEST_F(AnimCurveTest, AHeldCurveKeepsItsChannelsAndTheirPointsAlive) {
+    CAnimCurve* kept = AnimCurve_Create();
+    CAnimCurve* dropped = AnimCurve_Create();
+    auto* outside = new CAnimCurve();
+    scope.Root(outside);
+    CAnimCurveChannel* keptChannel = AddLinearChannel(kept, {{0, 0}, {1, 10}});
+    CAnimCurveChannel* outsideChannel = AddLinearChannel(outside, {{0, 0}, {1, 20}});
+    CAnimCurveChannel* droppedChannel = AddLinearChannel(dropped, {{0, 0}, {1, 10}});
+    CCurvePoint* droppedPoint = droppedChannel->points[1];
+    // One channel belongs to both table curves and outlives the one that is destroyed.
+    CAnimCurveChannel* shared = AddLinearChannel(dropped, {{0, 0}, {1, 30}});
+    kept->AddChannel(shared);
+    kept->channels.push_back(nullptr); // entries may be null: marking passes over them
+    AnimCurve_Destroy(dropped);
+    GC_StressCollect();
+    for (CAnimCurveChannel* channel : {keptChannel, outsideChannel, shared}) {
+        // Asserted, because the points are read through the channel next.
+        ASSERT_TRUE(CollectorTestScope::Alive(channel));
+        for (CCurvePoint* point : channel->points) EXPECT_TRUE(CollectorTestScope::Alive(point));
+    }
+    EXPECT_FLOAT_EQ(shared->Evaluate(0.5f), 15);
+    EXPECT_FALSE(CollectorTestScope::Alive(dropped));
+    EXPECT_FALSE(CollectorTestScope::Alive(droppedChannel));
+    EXPECT_FALSE(CollectorTestScope::Alive(droppedPoint));
+}
+
 } // namespace
